If the sandbox's surface lists a member that its library lacks, or a guard names something that is not a function, set-up succeeds silently, and the mistake shows only when a script trips over it. Sandbox set-up should fail with an error naming the library and member.

`openListed` opens each library with `luaL_requiref` and pops the table at once, so nobody asks whether the names in `library.sandboxed` exist in it. The loop over the guards has the same blind spot: it pushes the library table and hands `guarded.name` to `wrap` without looking at what that field holds. As far as I can tell `wrap` accepts whatever it finds, so a guard around nil would probably be installed and would fail only when a script calls it, with a message that says nothing about the cause.

Take a surface entry for `string` misspelt as `foramt`. Today the library opens, nothing complains, and scripts probably just find `string.format` gone. With the check, set-up stops with "sandbox surface lists 'string.foramt', which the library does not have". Likewise, a guard for `math` misspelt as `randomsed` goes straight to `wrap` today. It will instead raise "sandbox guard for 'math.randomsed' wraps a nil value, not a function".

I raise Lua errors rather than print a warning, because `openLibraries` is documented to run in protected mode, so its caller already has to deal with a failure, and a wrong list is a programming mistake that should not reach requests. The surface check belongs right after `luaL_requiref`, where the module table is already on the stack; there it covers the base library in the same way as the others. The guard check sits in the loop rather than inside `wrap`, because the loop knows the library's name and `wrap` is given only the member's.

The surface check applies only when `trusted` is false, since it is about the sandbox's list. It compares with `LUA_TNIL` and not with a function type, because a library may list constants such as `math.pi`. A guard does need a function, so that check is stricter and reports the type it found. Each field is popped after it is examined, which leaves the library table on top for the code that follows. A test should pin down that the normal sandbox still opens without an error; the failing cases need a deliberately wrong entry in the surface or the guards.

@@ -230,6 +230,16 @@
     for (const SurfaceLibrary& library : scriptSurface()) {
         if (!trusted && library.sandboxed.empty()) continue;
         luaL_requiref(L, library.name, library.open, 1);
+        if (!trusted) {
+            // A misspelt name would otherwise only show as a member that scripts miss.
+            for (const char* member : library.sandboxed) {
+                if (lua_getfield(L, -1, member) == LUA_TNIL) {
+                    luaL_error(L, "sandbox surface lists '%s.%s', which the library does not have",
+                               library.name, member);
+                }
+                lua_pop(L, 1);
+            }
+        }
         lua_pop(L, 1);
     }
     if (trusted) return;
@@ -259,6 +269,12 @@
         } else {
             lua_getglobal(L, guarded.library);
         }
+        // A guard around anything else would fail only once a script calls it.
+        if (lua_getfield(L, -1, guarded.name) != LUA_TFUNCTION) {
+            luaL_error(L, "sandbox guard for '%s.%s' wraps a %s value, not a function",
+                       guarded.library, guarded.name, luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
         wrap(L, -1, guarded.name, guarded.wrapper, guarded.needsState ? &state : nullptr);
         lua_pop(L, 1);
     }
